The PAYE band table can hold records marked as deleted but not yet packed away. `readBrackets` passes over them, but `firstBrokenLink` still counts them as links of the chain. The check can therefore call a table whole although the bands read for the tax calculation have a gap, or report a break where those bands follow on correctly. `firstBrokenLink` should judge the same bands that `readBrackets` uses, and still answer with the record number of the offending band. `readRows` should keep returning every record, marked ones included, and results for tables without marked records should stay as they are.

Two readers of the same table disagree about which bands exist. The loop in `readBrackets` tests `table->deleted()` and passes over such a record without using a slot. `firstBrokenLink` takes its bands from `readRows`, which pushes every record it meets and says in its comment that it does not check deletion marks. The chain check therefore examines bands that the calculation never receives.

That matters because the check exists to vouch for the figures. A dbf record marked as deleted stays in the file until the table is packed, so a marked band can be present whenever a pack did not complete, or when another tool marked the record without packing. I am inferring those routes, but `readBrackets` already allows for marked records, so the check should too.

Take three records: record 1 is 0–24000, record 2 is 24001–32333 and marked as deleted, and record 3 starts at 32334, with 32334 stored as its upper limit too because it is the last band. Today `firstBrokenLink` compares 24001 with 24000 + 1 and 32334 with 32333 + 1, finds both equal and returns 0. `readBrackets`, given enough room, fills the limits 24000 and 32334, so pay from 24001 to 32333 has no band of its own and the table is still declared whole. With the marked record left out, 32334 is compared with 24001 and the answer is 3.

The opposite mistake is just as easy to produce. Keep records 1 and 2 as they are and let record 3 run from 24001 to 40000, as it would if it replaced the marked band. Today 24001 is compared with 32334 and the function returns 3, although the two bands in force join perfectly. Comparing record 3 with record 1 instead gives 24001 against 24001, so the result becomes 0.

The shortest fix would be to skip marked records in `readRows`, but that breaks something else. The row methods address bands by record number, and a list position equals a record number only while every record is in the list. If record 2 were dropped, the band of record 3 would sit at position 2, and a dialog that passes that position to `updateRow` or `deleteRow` would act on the wrong record. So `readRows` keeps its behaviour, and I only extend its comment to say why it includes marked records.

For the same reason `firstBrokenLink` cannot return an index into a filtered list. In the first example the offending band is second among the bands in force, yet the answer has to be 3. Each band therefore needs to carry its record number, which `recNo()` gives while the table stands on the record. With no marked records the two numbers coincide, so the documented example of 0–24000, 24001–32333 and 32335 upward still gives 3.

I could copy the deletion test into a second loop inside `firstBrokenLink`, but two separate copies of one rule can come to differ. I prefer one file-local helper, `bandsInForce`, that walks a table from the top, leaves out marked records and returns each remaining band with its record number. `readBrackets` and `firstBrokenLink` both call it, so a later change to what counts as a band in force reaches both. It stays in an anonymous namespace, which means the class declaration does not change.

The helper needs a maximum, because `readBrackets` stops as soon as it has enough bands and should not start reading the rest of the table. Its arithmetic has to survive the move to `std::size_t`: a negative `maximum` must still fill nothing, so I clamp it to 0 before the conversion, since converting -1 directly would give a huge count. Spans of 10 and 8 with a `maximum` of 12 still fill 8. The chain check wants the whole table and passes the largest `std::size_t`, which brings in `<limits>`.

Some details of `firstBrokenLink` came from `readRows` and now have to be handled directly. It must return 0 when no table is open, and it must reset the engine's error code after the walk, since reaching the end of the table or failing there ends the loop in the same way. If record 1 is the marked one, the first band in force simply has no predecessor to be compared with. With fewer than two bands in force the loop never runs and the result is 0, as it is today for a table of one record.

Tests should set the deletion mark through `data()` on an open table without packing it, then pin both examples: 3 for the hidden gap and 0 for the replaced band. In the same state `readRows` should still return three bands and `readBrackets` should fill two. A case with a negative `maximum` is worth adding because that conversion changes. One thing still has to be checked in the rates dialog: if it names the row before the broken one in a message, that row may now be a marked record.

@@ -2,15 +2,39 @@
  * Reads and edits the PAYE band table of a fiscal year. load and store map a band to a record's
  * three columns and are used by the readers and writers below. readBrackets opens a given year's
  * table on its own, while the row methods work on the already open table and leave locking and
- * record order to the orderedrows helpers.
+ * record order to the orderedrows helpers. readBrackets and firstBrokenLink look only at the bands
+ * in force, those not marked as deleted; readRows returns every record.
  */
 #include "database/PayeDb.h"
 
 #include "database/OrderedRows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelo::database {
+
+namespace {
+
+// A band together with the number of the record that holds it.
+struct NumberedBand {
+    long recNo = 0;
+    PAYEREC band;
+};
+
+// The first `maximum` bands of the table that are not marked as deleted, from the top in the
+// current order. A deleted record may lie between two of them, so each keeps its record number.
+std::vector<NumberedBand> bandsInForce(engine::Data4& table, std::size_t maximum) {
+    std::vector<NumberedBand> bands;
+    for (int rc = table.top(); rc == engine::r4success && bands.size() < maximum;
+         rc = table.skip()) {
+        if (!table.deleted())
+            bands.push_back({table.recNo(), PAYEDB::load(table)});
+    }
+    return bands;
+}
+
+} // namespace
 
 PAYEDB::PAYEDB(engine::Code4& code, const common::WorkingFolder& folder)
     : StatutoryTable(code, folder, kFileName) {}
@@ -40,18 +64,15 @@
         return 0;
     // At most `maximum` bands, and no more than the shorter span holds: spans of 10 and 8 with
     // maximum 12 fill 8, and a negative maximum fills none.
-    const auto room = static_cast<int>(std::min(limits.size(), rates.size()));
-    const int wanted = std::min(maximum, room);
-    int count = 0;
+    const std::size_t room = std::min(limits.size(), rates.size());
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(maximum, 0)), room);
     // Deleted records are skipped without using a slot.
-    for (int rc = table->top(); rc == engine::r4success && count < wanted; rc = table->skip()) {
-        if (table->deleted())
-            continue;
-        const PAYEREC band = load(*table);
-        limits[static_cast<std::size_t>(count)] = band.upperLimit;
-        rates[static_cast<std::size_t>(count)] = band.rate;
-        ++count;
+    const std::vector<NumberedBand> bands = bandsInForce(*table, wanted);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        limits[k] = bands[k].band.upperLimit;
+        rates[k] = bands[k].band.rate;
     }
+    const int count = static_cast<int>(bands.size());
     // The table opened for the year is closed here, and the engine error code is reset before
     // returning.
     table->close();
@@ -67,7 +88,8 @@
     std::vector<PAYEREC> bands;
     if (!data())
         return bands;
-    // Reads every record from the top in the current order, without checking deletion marks.
+    // Reads every record from the top in the current order, without checking deletion marks: the
+    // row methods take record numbers, and leaving a record out would shift the rows after it.
     for (int rc = data()->top(); rc == engine::r4success; rc = data()->skip())
         bands.push_back(load(*data()));
     code().setErrorCode(0);
@@ -109,13 +131,18 @@
     return data() && orderedrows::removeRecord(*data(), recNo);
 }
 
-// The result is the 1-based position in readRows: with bands 0–24000, 24001–32333 and 32335
-// upward, the third breaks the chain and 3 is returned.
+// The result is a record number, the 1-based position in readRows: with bands 0–24000,
+// 24001–32333 and 32335 upward, the third breaks the chain and 3 is returned. Records marked as
+// deleted are no links of the chain, but they still count in the numbering.
 long PAYEDB::firstBrokenLink() const {
-    const std::vector<PAYEREC> bands = readRows();
+    if (!data())
+        return 0;
+    const std::vector<NumberedBand> bands =
+        bandsInForce(*data(), std::numeric_limits<std::size_t>::max());
+    code().setErrorCode(0);
     for (std::size_t i = 1; i < bands.size(); ++i) {
-        if (bands[i].lowerLimit != bands[i - 1].upperLimit + 1)
-            return static_cast<long>(i + 1);
+        if (bands[i].band.lowerLimit != bands[i - 1].band.upperLimit + 1)
+            return bands[i].recNo;
     }
     return 0;
 }
